The faint line along the bottom of the dark key pill sticks out past the pill's rounded ends, leaving small grey streaks on the background to the left and right. The line should stay within the pill's outline, so that buttons using this face have clean ends.

drawKeyFace fills `k` as a pill with radius `r`, then draws a line one unit above the bottom edge, from `0.28f * r` inside the left side to `0.28f * r` inside the right side. Nothing clips that line. So close to the bottom the pill has already curved in much further than `0.28f * r`, and both ends of the line are painted on whatever lies behind the key. The colour is weak, with alpha 36, but the pill fill starts and ends nearly black, so on another background the ends can show up as streaks beside it.

For a key of 60 by 28 at the origin, `u` is 1 and `r` is 14. The line lies at y = 27 and runs from x = 3.92 to x = 56.08. At that height the pill only spans about 8.8 to 51.2, so nearly 5 px stick out on each side. With the line clipped to the pill, its visible part at y = 27 ends at about 8.8 and 51.2. A 28 by 28 key has the same fault: the line runs from 3.92 to 24.08, while the circle spans about 8.8 to 19.2 there.

I clip rather than pick a larger inset, because the line has a thickness of `0.75f * u` and the curve cuts its upper and lower edges at different x positions. Calling drawClippedTopLine with a large offset would not do either: it starts its line a full radius in and returns early when there is hardly any straight edge, so a round key would lose the line altogether. What the two functions can share is the step that saves the state, clips, sets the colour and draws, so I move that into the small helper drawClippedLine. drawClippedTopLine keeps its endpoints and its early return, and therefore draws what it draws today.

The clip must not outlast the line, since drawKeyCap paints right after it, and the ScopedSaveState inside the helper takes care of that. Text buttons, menus and toggles all call drawKeyFace, so they all benefit without changing their calls. A test can paint the 60 by 28 key on a transparent image and check that pixel (5, 26), which lies wholly outside the pill but is touched by the line today, stays fully transparent. A second check at (30, 26) should confirm that the middle of the key is still painted.

@@ -73,6 +73,16 @@
 constexpr float kSpecklesPerPixel = 0.014f;
 constexpr int kMinimumSpeckles = 24;
 constexpr float kTrashIconSize = 14.04f;
+
+// A horizontal line, cut off where it would leave the rounded rectangle.
+void drawClippedLine (juce::Graphics& g, juce::Rectangle<float> rect, float radius, float x0, float x1, float y,
+                      float thickness, juce::Colour colour)
+{
+    juce::Graphics::ScopedSaveState state (g);
+    clipToRounded (g, rect, radius);
+    g.setColour (colour);
+    g.drawLine (x0, y, x1, y, thickness);
+}
 } // namespace
 
 void drawClippedTopLine (juce::Graphics& g, juce::Rectangle<float> c, float r, float dy, float t, juce::Colour colour)
@@ -83,10 +93,7 @@
     // room for the line.
     if (x0 + 0.5f >= x1)
         return;
-    juce::Graphics::ScopedSaveState state (g);
-    clipToRounded (g, c, r);
-    g.setColour (colour);
-    g.drawLine (x0, c.getY () + dy, x1, c.getY () + dy, t);
+    drawClippedLine (g, c, r, x0, x1, c.getY () + dy, t, colour);
 }
 
 void drawKeyCap (juce::Graphics& g, juce::Rectangle<float> c, float u, bool groove)
@@ -118,8 +125,10 @@
     const float u = k.getHeight () / 28.0f;
     const float r = std::min (k.getWidth (), k.getHeight ()) / 2.0f;
     fillRoundedGradient (g, k, r, {{0.0, 0xff101010}, {1.0, 0xff020202}});
-    g.setColour (rgbAlpha (0x3a3a38, 36));
-    g.drawLine (k.getX () + 0.28f * r, k.getBottom () - u, k.getRight () - 0.28f * r, k.getBottom () - u, 0.75f * u);
+    // So close to the bottom the pill is narrower than this line, so the clip trims both ends to
+    // the curve.
+    drawClippedLine (g, k, r, k.getX () + 0.28f * r, k.getRight () - 0.28f * r, k.getBottom () - u, 0.75f * u,
+                     rgbAlpha (0x3a3a38, 36));
     drawKeyCap (g, k.reduced (3.0f * u), u, groove);
 }
 
